A recording cannot be carried on cleanly after a disk error. If a block fails halfway, the bytes that reached the disk stay in the file and the next block lands behind them, so later audio is displaced and can turn to noise. A create that fails on the header leaves its file behind, which blocks another try at the same path. After a failed write, the next one should continue directly after the last counted sample. A finished file should hold the counted samples and no remains, with finish reporting failure if it cannot ensure that. A failed create should clean up its own file.

The write loop converts one block at a time, hands it to writeAt with offset -1, and adds to samples_ only when the whole block is down. With a negative offset, writeAt uses plain write, which appends at the descriptor's file position. The count and the position are therefore two separate records of where the audio ends, and they agree only as long as nothing fails.

They separate when a block is written in part. writeAt loops over short writes, so a full disk can accept some bytes on one pass and return ENOSPC on the next. The function then returns false, samples_ correctly stays where it was, but the file position has already moved past the partial bytes. Nothing moves it back, so the next call to write appends behind bytes that the count knows nothing about.

Take a fresh file and a full block of kBlockLength, 1920 samples or 3840 bytes. Suppose 1001 bytes go through before the disk is full. Today the position is then 44 + 1001 = 1045 with samples_ still 0. If space is freed and another full block is written, it occupies offsets 1045 up to 4885, and samples_ becomes 1920. The header made from that count covers 3840 data bytes, from 44 up to 3884. That range holds 1001 stale bytes and then the new block at an odd distance from the header, so each 16-bit sample is read from halves of two neighbours. The last 1001 bytes of the good block fall outside the stated data.

The way out is to make samples_ the one record of the end. I compute the offset of the next block as kHeaderBytes plus two bytes per counted sample and pass that to writeAt. In the same example the second block goes to offset 44 again, overwrites whatever the failed one left, and ends at 3884, exactly where the header says the data ends. Without a failure the computed offset equals the old file position, so an undisturbed recording gets the same bytes in the same places.

An alternative is to keep appending and call lseek after a failure. That preserves the two records and adds a recovery step which can itself fail, after which the next block would be misplaced again. Explicit offsets need no recovery step for correct placement. They also leave the negative-offset mode of writeAt without a user, because create can write its header at 0, so the function becomes a plain pwrite loop. The EINTR retry and the EIO for a zero return stay as they are.

Overwriting alone is not enough if no further block follows, or if the next one is shorter than the remains. So a failed write also cuts the file back to the counted samples with ftruncate, which leaves it without a partial tail and gives the space back to a full disk. The error text is taken from errno before the cut, so the caller still gets the reason for the write failure and not that of a later call. I ignore the result of this cut on purpose, since the write is already reporting a failure and the next block's offset does not depend on it.

Because that first cut may fail, finish makes it again after updating the header and before fsync, so the final length is what gets forced to disk. Here a failure does count: a file with remains behind its data is not the one finish promises, so it returns false with the system's reason. Normally the file already has that length and the call changes no content. The check sits behind ok like the fsync, so an earlier header error is still the one reported, and the descriptor is closed in any case.

create has the same kind of leftover. When the header cannot be written it closes the descriptor and returns false, but the new file stays in the directory. On a full disk that is probably an empty file, and a second create with the same path then fails with EEXIST because of O_EXCL, which hides the real cause. Since O_EXCL guarantees that this call made the file, unlinking it there cannot remove an older recording. A failure of open itself returns earlier, so an existing file at that path is left alone.

The signatures do not change. Recorder passes a reason string to create, updateHeader and finish and tests the returned bool, and that keeps working. One thing stays the caller's concern: a write longer than one block may have stored and counted some blocks before the failing one, so a caller that wants to repeat the rest should consult samplesWritten rather than resend everything.

A test can provoke all this with RLIMIT_FSIZE while SIGXFSZ is ignored. With the soft limit at 1045 bytes, a 1920-sample write must return false, leave samplesWritten at 0 and leave a 44-byte file. After raising the limit, a second block and finish must succeed, giving 3884 bytes whose data equals that second block. With the limit at 20, create must fail and leave no file, and the same path must work once the limit is raised.

@@ -3,6 +3,10 @@
  * samples, write appends converted blocks and counts them in samples_, and updateHeader rewrites
  * the header from that count. finish does so a last time, then syncs and closes. write,
  * updateHeader and finish need a successful create first, as they use fd_ unchecked.
+ *
+ * samples_ alone says where the audio ends. A block that fails halfway is cut off again, and the
+ * next write goes on directly after the last counted sample, so a recording can continue after a
+ * passing error such as a full disk. A create that fails takes its own file away again.
  */
 #include "station/WavFile.h"
 
@@ -57,11 +61,25 @@
   return h;
 }
 
-// A negative offset appends at the file position. Otherwise pwrite leaves that position alone, so
-// appending goes on at the end after a header update.
+// Where the audio ends after this many samples, which is where the next one belongs.
+off_t sampleOffset(long long samples) {
+  return static_cast<off_t>(WavFile::kHeaderBytes) + static_cast<off_t>(2 * samples);
+}
+
+// Cuts the file down to the header and this many samples, so that nothing of a failed block stays
+// behind them. On failure false, with the reason in errno.
+bool cutAfter(int fd, long long samples) {
+  while (::ftruncate(fd, sampleOffset(samples)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Every call names its offset and the file position is never used, so the bytes that a failed call
+// did get out do not displace the next one.
 bool writeAt(int fd, const uint8_t* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = offset >= 0 ? ::pwrite(fd, data, size, offset) : ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A zero return sets no errno, yet callers build their message from it.
@@ -70,7 +88,7 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
-    if (offset >= 0) offset += n;
+    offset += n;
   }
   return true;
 }
@@ -91,11 +109,14 @@
     return false;
   }
   const auto h = header(0);
-  if (!writeAt(fd_, h.data(), h.size(), -1)) {
-    // Read before close, which may change errno.
+  if (!writeAt(fd_, h.data(), h.size(), 0)) {
+    // Read before close and unlink, which may change errno.
     error = systemText(errno);
     ::close(fd_);
     fd_ = -1;
+    // O_EXCL: the file is this call's own. Left behind, it would make the next create of the same
+    // path fail.
+    ::unlink(path.c_str());
     return false;
   }
   return true;
@@ -107,8 +128,12 @@
   while (count > 0) {
     const std::size_t n = count < static_cast<std::size_t>(kBlockLength) ? count : kBlockLength;
     for (std::size_t i = 0; i < n; ++i) put16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
-    if (!writeAt(fd_, bytes.data(), 2 * n, -1)) {
+    if (!writeAt(fd_, bytes.data(), 2 * n, sampleOffset(samples_))) {
+      // Read before the cut, which may change errno.
       error = systemText(errno);
+      // The result does not matter here: the next block goes to the same offset either way, and
+      // finish cuts once more.
+      cutAfter(fd_, samples_);
       return false;
     }
     // Counted only once the whole block is written, so the header never claims samples from a
@@ -131,6 +156,11 @@
 
 bool WavFile::finish(std::string& error) {
   bool ok = updateHeader(error);
+  // Changes the length only if a write failed and its own cut did too.
+  if (ok && !cutAfter(fd_, samples_)) {
+    error = systemText(errno);
+    ok = false;
+  }
   if (ok && ::fsync(fd_) != 0) {
     error = systemText(errno);
     ok = false;
